The telnet door tests hand over the client's messages whole. A real connection is a byte stream that can break anywhere, so half a window size, or the first byte of a doubled IAC, may be all that one read finds. Please cover that. A window size, a terminal type, a doubled IAC, Enter and Interrupt Process should each have the same effect when their bytes arrive one at a time. An unfinished size or type should report nothing. The host should keep its screen as it is until the rest of a size has come.

These tests play the telnet client byte by byte over a socket pair, yet what the client says arrives in convenient units. In the host test the last resize is a single `pair.send(naws(80, 25))`, so the very next read finds the whole message. That shows the message is understood, but not that the parser remembers where it was when a read ends in the middle of one.

The need comes from the medium. Telnet runs over a stream with no message boundaries, and a slow link or an unlucky segment can split a subnegotiation at any byte. I know that `TelnetTransport` keeps state for this: `after_cr_` remembers a CR so that a following LF or NUL still belongs to Enter, and libtelnet holds its own parser state. If either were reset at the start of each read, messages sent whole would still pass, and that is the regression worth guarding against.

The most thorough split is one byte per read, since it puts a break at every possible position. I want a small helper, `trickled`, that sends one byte, calls `keys` to read what it gives, and then sends the next. It returns all the keyboard bytes together, so a test compares the result with the same string it would expect from a whole message.

An alternative is to write everything at once and give `transport.read` a buffer with room for one byte. That leans on the transport taking no more from the socket than the room it is given, which is probably so but is an implementation detail. Sending single bytes produces the split on the wire itself, whatever the read does inside. The cost is time: `keys` probably polls for a few tens of milliseconds before it decides the door is quiet, so each byte costs about that much. With a few dozen bytes in all this is acceptable, but it is a reason not to trickle long inputs.

For the window size I use 132 x 50, which is nine bytes on the wire: IAC, SB, NAWS, two bytes for 132, two bytes for 50, IAC, SE. The first half is four bytes and ends after the high byte of the column count. At that point `size` must return false and `take_events` must return 0, because acting on a partial value would be worse than waiting. After the other five bytes the size must read 132 and 50, and the only event must be `Transport::resized`.

The terminal type needs the same treatment and one more step, because the client first agrees with WILL TTYPE and the door then asks for the name. Trickling the three bytes of that agreement must still draw exactly one SEND request. I then break the answer inside the name, after "Sync", and expect `terminal_type` to be null still. Once "TERM" and the closing IAC SE have come, it must read "SyncTERM". I leave the event bit for the type alone, since the name is what this case is about.

On the keyboard side, a doubled IAC is the sharpest case. For the input a, 0xFF, 0xFF, b, the first 0xFF alone could be the start of a command, so it must give no key until the second one settles it, and the total must be a, one 0xFF, b. For Enter I trickle CR LF, CR NUL and CR alone, then a lone LF after a 4, and expect "1\r2\r3\r4\n". A transport that forgot the CR between reads would let the LF or the NUL through as an extra key.

Interrupt Process is IAC followed by 0xF4. I check the two bytes separately: after the IAC there is no key and no event, and after the 0xF4 there is still no key but `take_events` gives `Transport::interrupted`. This also confirms that the typed text before it raises no event of its own.

The host deserves one split case too, because it acts on what the transport reports during its waits. The 80 x 25 resize suits this, since the terminal shows the small-size notice at that point. Today all nine bytes go out together and the next wait draws the screen. With the split, the first six bytes stop just before the low byte of the row count, and a wait on them must send the client nothing. The last three bytes, 25, IAC and SE, then complete the size, and the existing check for the yellow block at the top left applies unchanged. The empty result follows from the renderer, which sends nothing for a frame already shown and gives the notice once per size.

Nothing in the program has to change for this, since the expectations follow from what the transport and the renderer already promise. The comment at the top of the file lists what the tests cover, so it should also say that messages may come in pieces. What the tests pin down is the pair of facts for each message: nothing observable while it is incomplete, and the ordinary result once it is whole.

@@ -1,7 +1,8 @@
 // The door's telnet transport on the wire, against a peer written here byte by byte over a
 // socket pair: the options offered and answered, the window size (80 x 25; 132 x 50, the screen
-// centred; 80 x 24, the size notice), the terminal type, and IAC escaped both ways; and the
-// terminal host over it, taking and giving back an ANSI-BBS client.
+// centred; 80 x 24, the size notice), the terminal type, and IAC escaped both ways, whether a
+// message comes whole or in pieces; and the terminal host over it, taking and giving back an
+// ANSI-BBS client.
 #include "host/terminal/door/telnet_transport.hpp"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,17 @@
         const ssize_t n = transport.read(buffer, sizeof buffer);
         if (n > 0) out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
         if (n == 0) break;
+    }
+    return out;
+}
+
+// Sends `bytes` one at a time, each read before the next is sent, as a slow link may split them;
+// returns what they gave the keyboard.
+std::string trickled(const SocketPair& pair, TelnetTransport& transport, const std::string& bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        pair.send(std::string(1, byte));
+        out += keys(transport);
     }
     return out;
 }
@@ -106,6 +118,33 @@
     EXPECT_EQ(pair.take(), (std::string{IAC, WONT, ECHO_, IAC, DONT, BINARY}));
 }
 
+TEST(TelnetDoor, TakesTheSizeAndTheTerminalTypeAByteAtATime) {
+    SocketPair pair;
+    ASSERT_GE(pair.door, 0);
+    TelnetTransport transport(pair.door);
+    pair.take();
+    // Half a size is no size yet, and no event.
+    const std::string size = naws(132, 50);
+    const std::size_t half = size.size() / 2;
+    int columns = 0, rows = 0;
+    EXPECT_EQ(trickled(pair, transport, size.substr(0, half)), "");
+    EXPECT_FALSE(transport.size(columns, rows));
+    EXPECT_EQ(transport.take_events(), 0U);
+    EXPECT_EQ(trickled(pair, transport, size.substr(half)), "");
+    ASSERT_TRUE(transport.size(columns, rows));
+    EXPECT_EQ(columns, 132);
+    EXPECT_EQ(rows, 50);
+    EXPECT_EQ(transport.take_events(), Transport::resized);
+    // The type is asked for once, and half a name is none.
+    EXPECT_EQ(trickled(pair, transport, std::string{IAC, WILL, TTYPE}), "");
+    EXPECT_EQ(pair.take(), (std::string{IAC, SB, TTYPE, 1, IAC, SE}));
+    EXPECT_EQ(trickled(pair, transport, std::string{IAC, SB, TTYPE, 0} + "Sync"), "");
+    EXPECT_EQ(transport.terminal_type(), nullptr);
+    EXPECT_EQ(trickled(pair, transport, "TERM" + std::string{IAC, SE}), "");
+    ASSERT_NE(transport.terminal_type(), nullptr);
+    EXPECT_STREQ(transport.terminal_type(), "SyncTERM");
+}
+
 TEST(TelnetDoor, EscapesIacBothWaysAndTakesEnterAndCtrlCAsATerminalWould) {
     SocketPair pair;
     TelnetTransport transport(pair.door);
@@ -127,6 +166,19 @@
     EXPECT_EQ(transport.take_events(), Transport::interrupted);
 }
 
+TEST(TelnetDoor, TakesADoubledIacEnterAndInterruptProcessAByteAtATime) {
+    SocketPair pair;
+    TelnetTransport transport(pair.door);
+    pair.take();
+    EXPECT_EQ(trickled(pair, transport, "a"s + IAC + IAC + "b"), "a\xFF" "b");
+    EXPECT_EQ(trickled(pair, transport, "1\r\n2\r"s + '\0' + "3\r4\n"), "1\r2\r3\r4\n");
+    // An IAC alone is neither a key nor an interrupt until the byte after it says which.
+    EXPECT_EQ(trickled(pair, transport, std::string{IAC}), "");
+    EXPECT_EQ(transport.take_events(), 0U);
+    EXPECT_EQ(trickled(pair, transport, std::string{'\xF4'}), "");
+    EXPECT_EQ(transport.take_events(), Transport::interrupted);
+}
+
 TEST(TelnetDoor, AWriteToAClientThatHasGoneFailsAndTheEndReadsAsEnd) {
     SocketPair pair;
     TelnetTransport transport(pair.door);
@@ -173,7 +225,13 @@
         EXPECT_NE(notice.find("telvo-appgen needs a terminal of 80 x 25."), std::string::npos) << notice;
         EXPECT_NE(notice.find("This one is 80 x 24."), std::string::npos) << notice;
 
-        pair.send(naws(80, 25));
+        // The size in two pieces: the first changes nothing, the second completes it.
+        const std::string fitting = naws(80, 25);
+        pair.send(fitting.substr(0, 6));
+        EXPECT_FALSE(host.key_available());
+        host.sleep_until_us(host.now_us(), frame);
+        EXPECT_EQ(pair.take(), "");
+        pair.send(fitting.substr(6));
         EXPECT_FALSE(host.key_available());
         host.sleep_until_us(host.now_us(), frame);  // a wait: what the client sent is acted on
         EXPECT_NE(pair.take().find("\x1b[H\x1b[1;33m\xDB"), std::string::npos);
